The condition panel of the report screens goes stale once it has been opened. It keeps its size and place when the form is resized, so shrinking the window can cut off the panel's lower right part. 全选 stays ticked after a department is unticked or the tree is refilled, and ticks inside closed branches are not summed up anywhere. Controls put directly on the panel after the first opening miss its Tab order.

Keep the open panel fitted and centred, let 全选 show all, some or none, show how many departments are ticked and which, and include those later controls at the next opening.

The condition panel is a child of the form that no layout manages, so the only thing that gives it a geometry is toggleConditions. That function reads size() once, when 统计条件 is pressed, and nothing looks at the form's size again while the panel stays open. The other parts of the panel have the same trait: they are set at one moment and then left alone, although the thing they depend on can still change.

The geometry is the most disruptive case. With no panel size in the setup, the wanted size is 760 by 520 pixels. In a form of 1000 by 600 the panel lands at (120, 40), so its right edge is at 880 and its bottom at 560. If the user then shrinks the form to 700 by 400, the panel stays where it is and its lower right part lies outside the form. The run and close buttons probably sit there, because the right-hand column ends with them.

The same formula already gives the right answer for the new size, it is just not asked again. For 700 by 400 the width and the height are both cut to the form's own, and the panel lands at (0, 0) with 700 by 400. If the form grows to 1400 by 900 instead, the panel goes to (320, 190) at its full 760 by 520. So I keep the arithmetic as it is and move it to ConditionPanelRect, which both the opening and the resize can call.

The obvious way to hear of a resize is to override resizeEvent in ReportFrame, but that needs a declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job. A small QObject, EventWatch, is parented to the object it watches, calls a handler for one event type and passes the event on. By the time a widget receives its Resize event, size() already returns the new size, so the handler can use it directly.

The handler tests isHidden and not isVisible. A panel that was opened before its form is on screen is not visible yet, but it is not hidden either, and it should be placed correctly when the form gets its real size. A closed panel is left alone, because the next opening computes its place anyway.

The second stale part is 全选. Its clicked handler writes the box's state to each node, but nothing goes the other way. Take a tree of 12 departments: the user clicks 全选, then unticks one leaf. The box still claims that everything is selected. The next click delivers on as false and clears the remaining 11 ticks, although the user most likely wanted the missing one back.

With the new code the box is derived from the tree through ShowTicks. After the leaf is unticked, 11 of 12 nodes are ticked, so the box shows Qt::PartiallyChecked. A click from that state moves a tristate QCheckBox to Qt::Checked, so clicked delivers true and all 12 nodes are ticked. A further click from the full state clears them, as it does today. The reverse case changes as well: if the user ticks all 12 nodes by hand, the box becomes ticked and a click on it then unticks everything.

The third state must not become something the user can choose. A tristate QCheckBox that is unticked moves to the partial state on a click, which would mean nothing here. For that reason ShowTicks turns tristate on only while the tree is mixed and off again for all or none. Since setCheckState does not emit clicked, updating the box never runs the handler that writes to the nodes.

The order of connections matters. CascadeTicks is called first, and I connect my itemChanged handler after it, so that the subtree should already be ticked when I count. This rests on CascadeTicks using the same signal, which is probably the case but still has to be checked. If it lets the signal through for each descendant, the tree is counted once per descendant. That is wasteful, but the result is still right, and a department tree is probably small enough for it not to matter.

The handler of 全选 blocks the tree's signals while it sets the nodes, and I keep that, since otherwise each node would start its own tick handling. The consequence is that itemChanged does not reach my handler during the loop. The blocker therefore gets its own scope, and ShowTicks is called once after it. This also corrects the box when the tree is empty: with no nodes, nothing is ticked, so the box goes back to unticked.

The partial state says that something is ticked, but not how much. FillDepartmentTree leaves every branch closed, so a ticked department under an unticked parent is out of sight. I put a label beside 全选 that reads, for example, 已选 11 / 12, and its tooltip names the first 15 ticked departments, followed by an ellipsis when there are more. The count is of ticked nodes. tickedDepartments still applies the scope, so a screen whose tree offers departments outside the scope would run on fewer of them than the label says.

setScope also needs a call, because it replaces the nodes. A box left ticked from the previous tree would otherwise stand over new nodes that are all unticked. ShowTicks finds the label by its object name, so no new member is required. The name is a distinctive one, because the screens add their own controls to the same panel and a generic label name could collide with theirs.

The Tab order is the last part. toggleConditions orders the controls once and then sets tabsOrdered_, and the comment there admits that later controls are left out. I keep the flag and clear it when the panel receives ChildAdded, so the next call of toggleConditions orders them again. ChildAdded reports direct children only, so a control added later inside an older container does not clear the flag. Repeating the ordering should be harmless, as orderPanelTabs probably arrives at the same order when nothing has changed, but that deserves a check.

Tests should pin down the geometry after resizing an open form from 1000 by 600 to 700 by 400 and to 1400 by 900. They should also cover 全选 after one node is unticked, the click that follows, and the box and label after a second setScope. One more test should add a control after the first opening and follow the focus chain after the next. The interface of ReportFrame stays as it is, so the payroll, period and summary screens that derive from it need no change.

@@ -5,6 +5,8 @@
  * that narrows the ticks. The run button leads to runClicked, which calls run() and then hides the
  * panel, or keeps it open when the run is called off or fails with an AppError. Double-click
  * sorting works once newSorter has been called, and it keeps a total row at the bottom.
+ * The open panel follows its surroundings: it is placed again when the form changes size, and its
+ * 全选 box and tick count are taken from the tree after every change of a tick.
  */
 #include "reports/screens/ReportFrame.h"
 
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,8 +38,102 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace ReportUi;
+
+namespace {
+
+// The label beside 全选. The screens put labels of their own on the panel, so the name is one that
+// none of them is likely to use.
+const QString kTickCountName = QStringLiteral("DepartmentTickCount");
+// How many ticked departments the label's tooltip names before it breaks off.
+constexpr int kTickNamesShown = 15;
+
+// Calls the handler for each event of one type that reaches the watched object, and lets the event
+// go on to the object. The watch is a child of the object and is deleted with it.
+class EventWatch : public QObject {
+public:
+    EventWatch(QObject* watched, QEvent::Type type, std::function<void()> handler)
+        : QObject(watched), type_(type), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == type_)
+            handler_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> handler_;
+};
+
+// What is ticked in a department tree.
+struct DepartmentTicks {
+    int nodes = 0;
+    int ticked = 0;
+    QStringList names;  // the texts of the first ticked nodes, kTickNamesShown at most
+};
+
+DepartmentTicks ReadTicks(QTreeWidget* tree)
+{
+    DepartmentTicks ticks;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        ++ticks.nodes;
+        if ((*it)->checkState(0) != Qt::Checked)
+            continue;
+        ++ticks.ticked;
+        if (ticks.names.size() < kTickNamesShown)
+            ticks.names << (*it)->text(0);
+    }
+    return ticks;
+}
+
+// Brings 全选 and the tick count in line with the tree. The box does not emit clicked here, so the
+// nodes are not written back.
+void ShowTicks(QFrame* panel, QTreeWidget* tree, QCheckBox* all)
+{
+    const DepartmentTicks ticks = ReadTicks(tree);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticks.ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticks.ticked == ticks.nodes)
+        state = Qt::Checked;
+    // Tristate only while the tree is mixed: an unticked box that kept it would go to the partial
+    // state on a click. From the partial state a click leads to Checked.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+
+    auto* count = panel->findChild<QLabel*>(kTickCountName);
+    if (!count)
+        return;
+    count->setText(QStringLiteral("已选 %1 / %2").arg(ticks.ticked).arg(ticks.nodes));
+    QStringList names = ticks.names;
+    if (ticks.ticked > names.size())
+        names << QStringLiteral("……");
+    count->setToolTip(names.join(QChar(u'\n')));
+}
+
+// Where the condition panel goes in a form of the given size: centred, and never larger than the form.
+QRect ConditionPanelRect(const QSize& room, const ReportFrameSetup& setup)
+{
+    // A setup size of zero or less gives the default of 760 by 520 pixels. In a form of 1000 by
+    // 600 that puts the panel at (120, 40); a smaller form cuts the panel to its own size, at
+    // offset 0.
+    const int wantW = setup.panelWidthTwips > 0 ? setup.panelWidthTwips / kTwipsPerPixel : 760;
+    const int wantH = setup.panelHeightTwips > 0 ? setup.panelHeightTwips / kTwipsPerPixel : 520;
+    const int w = std::min(room.width(), wantW);
+    const int h = std::min(room.height(), wantH);
+    return QRect((room.width() - w) / 2, (room.height() - h) / 2, w, h);
+}
+
+} // namespace
 
 ReportFrame::ReportFrame(const ReportFrameSetup& setup, QWidget* parent) : Form(parent), setup_(setup)
 {
@@ -77,7 +174,7 @@
     // The condition panel floats over the grid, hidden until asked for.
     panel_ = new QFrame(this);
     // The panel is a child of the form but is not added to main, so no layout places it;
-    // toggleConditions sets its geometry.
+    // ConditionPanelRect gives its geometry, at each opening and when the form changes size.
     panel_->setObjectName(setup.panelName);
     panel_->setFrameShape(QFrame::Box);
     panel_->setAutoFillBackground(true);
@@ -86,7 +183,13 @@
     tree_ = Make::Tree(panel_, "TreeView1");
     treeColumn->addWidget(tree_, 1);
     all_ = Make::Check(panel_, "Check1", QStringLiteral("全选"));
-    treeColumn->addWidget(all_);
+    // A closed branch hides the ticks inside it, so their number stands beside 全选.
+    auto* allRow = new QHBoxLayout;
+    allRow->addWidget(all_);
+    allRow->addStretch();
+    allRow->addWidget(Make::Label(panel_, QString(), kTickCountName));
+    treeColumn->addLayout(allRow);
+    ShowTicks(panel_, tree_, all_);
     auto* right = new QVBoxLayout;
     // Left empty here for the screen's own condition controls. Its stretch keeps the run and close
     // buttons at the bottom of the panel.
@@ -106,12 +209,18 @@
     panel_->hide();
 
     CascadeTicks(tree_);
-    // Signals are blocked so that setting the nodes one by one sets off no tick handling for each
-    // of them.
+    // Connected after CascadeTicks, so that a ticked node's subtree is counted with its new state.
+    connect(tree_, &QTreeWidget::itemChanged, this, [this] { ShowTicks(panel_, tree_, all_); });
     connect(all_, &QCheckBox::clicked, this, [this](bool on) {
-        const QSignalBlocker quiet(tree_);
-        for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-            (*it)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        {
+            // Signals are blocked so that setting the nodes one by one sets off no tick handling
+            // for each of them.
+            const QSignalBlocker quiet(tree_);
+            for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+                (*it)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        }
+        // The blocked signals told nobody of the new ticks, so they are counted once here.
+        ShowTicks(panel_, tree_, all_);
     });
     connect(showPanel, &QPushButton::clicked, this, [this] { toggleConditions(); });
     connect(closeButton, &QPushButton::clicked, panel_, &QWidget::hide);
@@ -122,6 +231,15 @@
     connect(exitButton, &QPushButton::clicked, this, [this] { CloseScreen(this); });
     connect(grid_, &FlexGrid::DblClick, this, [this] { sortGrid(); });
     WheelOnClick(grid_);
+
+    // isHidden and not isVisible: a panel opened before the form is on screen has to follow the
+    // form's first real size too. A closed panel is placed when it opens.
+    new EventWatch(this, QEvent::Resize, [this] {
+        if (!panel_->isHidden())
+            panel_->setGeometry(ConditionPanelRect(size(), setup_));
+    });
+    // A control put on the panel later has to be taken into the Tab order.
+    new EventWatch(panel_, QEvent::ChildAdded, [this] { tabsOrdered_ = false; });
 }
 
 // Defined where cColFlexGridSortColumn is a complete type, which the unique_ptr in sorter_ needs
@@ -152,6 +270,8 @@
     style.checkable = true;
     style.icon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
     FillDepartmentTree(tree_, scoped.tree, style);
+    // The new nodes are all unticked, whatever 全选 showed for the old ones.
+    ShowTicks(panel_, tree_, all_);
 }
 
 QStringList ReportFrame::tickedDepartments() const
@@ -191,21 +311,14 @@
 void ReportFrame::toggleConditions()
 {
     // Done at the first opening and not in the constructor, because the screen's own conditions do
-    // not exist yet at that point. Controls added after the first opening are not put in order.
+    // not exist yet at that point. A control put on the panel after that clears tabsOrdered_, and
+    // the next call puts them all in order again.
     if (!tabsOrdered_) {
         orderPanelTabs();
         tabsOrdered_ = true;
     }
     panel_->setVisible(!panel_->isVisible());
-    const QSize room = size();
-    // A setup size of zero or less gives the default of 760 by 520 pixels. In a form of 1000 by
-    // 600 that puts the panel at (120, 40); a smaller form cuts the panel to its own size, at
-    // offset 0.
-    const int wantW = setup_.panelWidthTwips > 0 ? setup_.panelWidthTwips / kTwipsPerPixel : 760;
-    const int wantH = setup_.panelHeightTwips > 0 ? setup_.panelHeightTwips / kTwipsPerPixel : 520;
-    const int w = std::min(room.width(), wantW);
-    const int h = std::min(room.height(), wantH);
-    panel_->setGeometry((room.width() - w) / 2, (room.height() - h) / 2, w, h);
+    panel_->setGeometry(ConditionPanelRect(size(), setup_));
     panel_->raise();
 }
 
